`SELECTIVITY_STATISTICS::compute` gives wrong numbers when an EDB predicate is counted twice without `invalidate` in between: the second count is added to the first, so the distinct counts double. A predicate counted from I gets the same numbers again. The two branches drifted apart because the file repeats its counting rules: which positions of a literal are counted, how a `VALUE_SET` is probed, and how the undefined and positive atoms are walked. Make a repeated count of an EDB predicate give the same numbers as the first, and state each of these rules once. Other results must stay as they are.

The defect is in `countDistinctValues`. For each open position it walks the atoms with a fresh `VALUE_SET` and does `counts[i] += 1.0` for every value that is new. The set starts empty, but `counts[i]` does not: it is whatever `distinct[p]` already holds. The result is right only if the count stands at 0.0 beforehand, as the constructor, `invalidate` or `clear` leaves it.

The branch of `compute` for all other predicates behaves differently. It assigns `counts[i] = double(inI[i].size())` and only then adds the new values of Delta. Whatever stood in the count before is overwritten, so a second call gives the same number as the first. One function therefore has two contracts, and the kind of the predicate decides which one applies.

Take an EDB predicate with the facts p(1,2), p(1,3) and p(4,3), and the literal p(X,Y). The first `compute` leaves 2 at position 0 and 2 at position 1. A second `compute` without `invalidate` leaves 4 and 4, which is more distinct values than there are facts. With the same three atoms in I, both calls give 2 and 2.

Body ordering probably does not meet this today, because `ensure` calls `compute` only when the counts are not valid. But `compute` is public and the unit tests call it directly, and nothing at its declaration says that the counts must be zero beforehand. A statistic that silently doubles would only show up as an odd join order, which is hard to trace back to its cause.

I could fix it by zeroing `counts[i]` before the inner loop, which is one line. That leaves the reason for the drift in place. The test for an open position, a variable or a compound term that is not ground, is written three times, once in negated form with a `continue`, and each copy has its own loop bounds and its own way of storing the number. I prefer one helper that decides which positions are counted and also stores the count, so that assigning is the only thing a branch can do.

That helper is `setOpenCounts`. It takes the pattern, the counts, an upper bound on positions and a callable that returns the number of values at a position. It visits the positions that lie within the pattern, the counts and the bound, skips those that are not open, and assigns the rest. A constant or ground position keeps its count, as it does now in both branches. That matters because two literals of one predicate can have different open positions.

With this in place, `countDistinctValues` supplies a callable that fills a local `VALUE_SET` and returns its `size()`. I keep the walk of one position at a time, with the set freed before the next position. The comment there gives the reason: a large predicate has about as many values as atoms, so holding a set for every position at once would raise peak memory. For the three facts above, the new code gives 2 and 2 on the first call and on every later one.

For the other branch, the callable returns the size of the set kept for I plus, when Delta is wanted, the number of values that Delta adds. Today this takes two loops, one that assigns and one that adds. Suppose I holds one value at each of two positions and Delta brings 0 and 2 new ones. The present code writes 1 and 1 and then raises them to 1 and 3; the new code writes 1 and 3 directly. The sum is formed in `uint64_t` and converted once. The counts are whole numbers far below the range where a double loses precision, so the stored values are identical, and so is any estimate derived from them.

`deltaValues` must run before the counts are assigned, so I fetch a pointer to its `newValues` first and leave it null when `withDelta` is false or `delta` is null. I keep the bound against the size of that vector that the second loop has now, so a position without an entry adds nothing instead of being read out of range.

The second repeated rule is the walk over the undefined atoms and then the positive atoms of a predicate. The first fill of `valuesInI` does it for I, and `deltaValues` does it for Delta. `forEachAtom` takes an `INTERPRETATION` and a predicate and visits the arguments in that same order. The order does not affect the counts, since one walk fills sets and the other produces pairs that are sorted afterwards, but keeping it means there is nothing to re-argue.

The third is the probe in `VALUE_SET`. `contains`, the lookup in `insert` and the rehash each spell out the mask, the start slot and the wrap. `slotOf` returns the slot that holds the value or, failing that, the empty slot that ended the search, and all three callers can work from that. It has to be a static function in this file that is handed `slots`, because a new member would need a change to the class declaration. It relies on a table that is not empty and has a free slot; `contains` checks for emptiness first, and `insert` grows the table before it probes.

One value deserves care here. For `UINT32_MAX`, `v + 1` wraps to 0, the mark of an empty slot. Today `contains` tests for 0 first and returns false, while `insert` compares with `v + 1` first and also returns false, leaving `count` alone. I keep both outcomes by testing `!= 0` in `contains` and `== v + 1` in `insert`. Terms carry table indices, so this value is not expected in practice, but a tidy-up is no place to change what it does.

In the rehash, every old value is distinct and the new table starts out all zero, so `slotOf` never finds the value already there and always ends at a free slot. The layout after growth is the same as now, because the start slot, the step and the insertion order are unchanged. The threshold of one half and the first size of 16 also stay.

The test I want counts an EDB literal with two open positions twice without `invalidate` and expects the same numbers both times. A second one should open only position 0 and then only position 1, and check that the later call leaves the count at position 0 alone. For a predicate in I, counting with Delta, then without, then with it again should give the larger, the smaller and the larger number. Inserting more than 8 values into a `VALUE_SET` and looking up each of them covers the probe across a rehash.

@@ -26,16 +26,19 @@
     predicateCount = count;
 }
 
-// Slots hold value+1, so 0 marks an empty slot. The size is a power of two, so masking the hash
-// wraps the linear probe. Because insert keeps the load at most one half, an empty slot always
-// ends the probe.
+// The slot of a value in the table of a VALUE_SET, which must not be empty: the slot that holds
+// the value, or else the empty slot that ended the search. Slots hold value+1, so 0 marks an empty
+// slot. The size is a power of two, so masking the hash wraps the linear probe. Because insert
+// keeps the load at most one half, an empty slot always ends the probe.
+static size_t slotOf(const std::vector<uint32_t> &slots, uint32_t v) {
+    size_t mask = slots.size() - 1;
+    size_t i = hashMix(v) & mask;
+    while (slots[i] != 0 && slots[i] != v + 1) i = (i + 1) & mask;
+    return i;
+}
+
 bool VALUE_SET::contains(uint32_t v) const {
-    if (slots.empty()) return false;
-    size_t mask = slots.size() - 1;
-    for (size_t i = hashMix(v) & mask;; i = (i + 1) & mask) {
-        if (slots[i] == 0) return false;
-        if (slots[i] == v + 1) return true;
-    }
+    return !slots.empty() && slots[slotOf(slots, v)] != 0;
 }
 
 bool VALUE_SET::insert(uint32_t v) {
@@ -45,24 +48,16 @@
         std::vector<uint32_t> old;
         old.swap(slots);
         slots.assign(old.empty() ? 16 : old.size() * 2, 0);
-        size_t mask = slots.size() - 1;
-        for (uint32_t x : old) {
-            if (x == 0) continue;
-            size_t i = hashMix(x - 1) & mask;
-            while (slots[i] != 0) i = (i + 1) & mask;
-            slots[i] = x;
-        }
+        // The old values are distinct, so each search ends at an empty slot.
+        for (uint32_t x : old)
+            if (x != 0) slots[slotOf(slots, x - 1)] = x;
     }
-    size_t mask = slots.size() - 1;
-    for (size_t i = hashMix(v) & mask;; i = (i + 1) & mask) {
-        // Returns false for a value already present, so callers count each distinct value once.
-        if (slots[i] == v + 1) return false;
-        if (slots[i] == 0) {
-            slots[i] = v + 1;
-            count++;
-            return true;
-        }
-    }
+    uint32_t &slot = slots[slotOf(slots, v)];
+    // Returns false for a value already present, so callers count each distinct value once.
+    if (slot == v + 1) return false;
+    slot = v + 1;
+    count++;
+    return true;
 }
 
 void SELECTIVITY_STATISTICS::clear() {
@@ -90,6 +85,30 @@
         d = 0.0;
 }
 
+// A position of a literal is open when it holds a variable or a non-ground function term; only
+// open positions are counted.
+static bool isOpen(TERM t) {
+    return t.isVariable() || (t.isComplex() && !complexTerm(t).ground);
+}
+
+// Sets the count of every open position below `positions` to `valuesAt(position)`. The number
+// replaces the old count, so counting a predicate again without `invalidate` adds nothing twice.
+// A constant or ground position keeps its count.
+template <class VALUES_AT>
+static void setOpenCounts(std::span<const TERM> pattern, std::vector<double> &counts, size_t positions,
+                          VALUES_AT &&valuesAt) {
+    for (uint32_t i = 0; i < pattern.size() && i < counts.size() && i < positions; i++)
+        if (isOpen(pattern[i])) counts[i] = double(valuesAt(i));
+}
+
+// Calls `visit` with the arguments of every atom of the predicate in the interpretation: the
+// undefined atoms, then the positive ones.
+template <class VISIT>
+static void forEachAtom(const INTERPRETATION &interpretation, uint32_t p, VISIT &&visit) {
+    for (const ATOM_SET *set : {&interpretation.undefined.atomsOf(p), &interpretation.positive.atomsOf(p)})
+        for (ATOM_REF a : *set) visit(a.args());
+}
+
 void SELECTIVITY_STATISTICS::compute(const LITERAL &literal, bool withDelta,
                                      const INTERPRETATION *delta) {
     uint32_t p = literal.atom.predicate;
@@ -105,27 +124,19 @@
         std::vector<VALUE_SET> &inI = valuesInI[p];
         if (inI.empty()) {
             inI.resize(predicateTable.arity(p));
-            const INTERPRETATION &I = program.I;
-            for (const ATOM_SET *set : {&I.undefined.atomsOf(p), &I.positive.atomsOf(p)})
-                for (ATOM_REF a : *set) absorb(p, a.args());
+            forEachAtom(program.I, p, [&](std::span<const TERM> args) { absorb(p, args); });
         }
         std::span<const TERM> pattern = literal.atom.args();
         std::vector<double> &counts = distinct[p];
-        for (uint32_t i = 0; i < pattern.size() && i < counts.size() && i < inI.size(); i++) {
-            TERM t = pattern[i];
-            // A constant or ground position keeps its count; only an open position takes the size
-            // of its value set.
-            if (t.isVariable() || (t.isComplex() && !complexTerm(t).ground)) counts[i] = double(inI[i].size());
-        }
-        if (withDelta && delta) {
-            // Delta adds only the values that are not already in I, so a value present in both is
-            // counted once.
-            const std::vector<uint32_t> &added = deltaValues(p, *delta).newValues;
-            for (uint32_t i = 0; i < pattern.size() && i < counts.size() && i < added.size(); i++) {
-                TERM t = pattern[i];
-                if (t.isVariable() || (t.isComplex() && !complexTerm(t).ground)) counts[i] += double(added[i]);
-            }
-        }
+        // Delta adds only the values that are not already in I, so a value present in both is
+        // counted once.
+        const std::vector<uint32_t> *added = nullptr;
+        if (withDelta && delta) added = &deltaValues(p, *delta).newValues;
+        setOpenCounts(pattern, counts, inI.size(), [&](uint32_t i) {
+            uint64_t values = inI[i].size();
+            if (added && i < added->size()) values += (*added)[i];
+            return values;
+        });
     }
 }
 
@@ -146,13 +157,11 @@
     // (position, value) pairs sorted: the work is in the size of Delta, not of earlier scratch.
     std::vector<uint64_t> &pairs = scratchPairs;
     pairs.clear();
-    for (const ATOM_SET *set : {&undefined, &positive})
-        for (ATOM_REF a : *set) {
-            std::span<const TERM> args = a.args();
-            for (uint32_t i = 0; i < args.size() && i < inI.size(); i++)
-                if (!inI[i].contains(args[i].value))
-                    pairs.push_back((static_cast<uint64_t>(i) << 32) | args[i].value);
-        }
+    forEachAtom(delta, p, [&](std::span<const TERM> args) {
+        for (uint32_t i = 0; i < args.size() && i < inI.size(); i++)
+            if (!inI[i].contains(args[i].value))
+                pairs.push_back((static_cast<uint64_t>(i) << 32) | args[i].value);
+    });
     // Sorting puts equal pairs next to each other, so the loop below counts each pair once.
     // Example: Delta atoms p(1,2) and p(1,3), with 1 already in position 0 of I, give the pairs
     // (1,2) and (1,3), and newValues becomes {0, 2}.
@@ -164,16 +173,16 @@
 
 // A value is the value word of a term without its kind: a constant and an integer with equal
 // table indices count as one value at a position. One position at a time, in a set that is freed
-// before the next: the facts of a large predicate have about as many values as atoms.
+// before the next: the facts of a large predicate have about as many values as atoms. The size of
+// the set replaces the count, as it does for the values in I.
 void SELECTIVITY_STATISTICS::countDistinctValues(const LITERAL &literal, const ATOM_SET &atoms) {
     uint32_t p = literal.atom.predicate;
     std::span<const TERM> pattern = literal.atom.args();
     std::vector<double> &counts = distinct[p];
-    for (uint32_t i = 0; i < pattern.size() && i < counts.size(); i++) {
-        TERM t = pattern[i];
-        if (!t.isVariable() && !(t.isComplex() && !complexTerm(t).ground)) continue;
+    setOpenCounts(pattern, counts, counts.size(), [&](uint32_t i) {
         VALUE_SET seen;
         for (ATOM_REF a : atoms)
-            if (i < a.argCount() && seen.insert(a.arg(i).value)) counts[i] += 1.0;
-    }
+            if (i < a.argCount()) seen.insert(a.arg(i).value);
+        return seen.size();
+    });
 }
